The description of the sprite model names a cycle budget per line, with 0 for none, but no such option exists. The limit is modelled only for the budget scene, in separate code that assumes 64-pixel unrotated sprites in two rows. An expected picture for any other sprite table therefore cannot take the limit into account.

Let the general sprite model honour an optional per-line budget. Sprites should use cycles according to their width on the lines they cover, with affine sprites costing more. The budget scene should rely on it. Existing expected pictures must stay the same.

The comment above frontSprite ends with "budget: cycles per line (0: none)", but its signature takes only a list, a position and a mosaic value. The loop below it visits every sprite of the table. So the comment describes an option that a model cannot use, and anyone who relies on it finds out only from the parameter list.

The limit itself does exist, but in budgetSprites, which does not use the sprite table logic at all. It walks the two entries of sprites::kBudgetRows, works out how many sprites are drawn with a division by 64, and returns the colour of the first one that covers x. The width 64, the height 32 and the equal priorities are all built into that arithmetic. It is correct for its one scene, but a table with mixed widths, an affine sprite or a hidden one would need yet another model.

What I want is one answer to the question of how far down the table the hardware gets on a given line. frontSprite can then stop there and keep its existing rules for priority, window sprites and clear pixels. This is why I put the limit in front of the loop as a number of reachable sprites, and leave the loop body as it is.

To charge a sprite I need to know whether its box covers the line and how wide that box is. spriteValue already works this out, but mixed with the horizontal test and the mosaic, and it returns -1 for every kind of miss. A sprite that covers the line but not the pixel must still pay, so the result of spriteValue cannot be used for counting. Copying the vertical test into a second function would work, but the wrap past line 256 and the hidden flag would then be written twice and could drift apart.

I therefore separate that part into a small Box with spriteBox and boxLine. spriteBox holds the hidden flag, the size lookup, the doubling and the signed position. boxLine holds the vertical range and the continuation at the top of the screen. spriteValue takes its line from boxLine and then goes on with mosaic, flips and matrix as before. A hidden sprite or one of shape 3 has a box width of 0, and boxLine answers -1 for it, so spriteValue still returns -1 in both cases.

Using -1 as the answer for a miss is safe even though top can be negative for a sprite written at 0xFFF0. boxLine returns either sy or sy + 256, never a value relative to the box, and screen lines start at 0. A sprite that begins above the screen therefore still gives a line of 0 or more wherever it is visible.

The price of a sprite is its box width for a regular one, which matches the 64 cycles that the present comment gives for a 64-pixel sprite. An affine sprite costs 10 cycles plus two for each pixel of its box. A doubled 32-pixel affine sprite has a 64-pixel box, so it costs 138 cycles instead of 64. The affine figure is the display hardware's rule and does not follow from the present budget code, so it should be checked against the renderer's own counting before a scene depends on it.

I also have to settle what happens when the cycles run out. Today the division is rounded up, so the sprite that exhausts the budget is still drawn. In spritesInBudget the same result comes from testing spent < budget before each sprite and adding its cost afterwards. Once the budget is used up the count stops, so a narrow sprite later in the table is not drawn either. Sprites that miss the line cost 0 and are simply passed over.

Horizontal position plays no part in the price, and window sprites pay like visible ones, because spriteCycles looks only at the box and the line. Mosaic does not change the price either. It changes which line is sampled and can widen the right end, but both happen after the box has been found.

The budget scene needs a sprite table for the shared model. The header gives only the row positions, the count and the step, so I build the table from those numbers at compile time: shape 1 and size 3 for 64 x 32, banks counting up from sprites::kSolidBank, and the upper row first. Since it is a constexpr value, it needs no work during static initialisation. With equal priorities, frontSprite keeps the first sprite that covers the pixel, which is what the present inner loop returns.

Take pixel (235, 40), in the row that starts at line 30. The present code has a budget of 954 and draws (954 + 63) / 64 = 15 sprites. The last of them starts at 168 and ends before 232, so the result is kBackdrop. In the new code, 14 sprites cost 896 cycles, the 15th brings the total to 960, and the count stops at 15. No reachable sprite covers 235, and overBackdrop gives kBackdrop again.

Now take pixel (235, 120), in the row that starts at line 110. The budget is 1210 and the present code draws 19 sprites. The sprite at index 14 ends before 232 and the one at index 15 covers 180 to 243, so the colour is that of bank 18. In the new table the 20 sprites of the upper row cost nothing on this line, and 19 of the lower row are reached, since 18 of them cost 1152 and the next makes 1216. The first one covering 235 is again index 15 of its row, with bank 18.

The new parameter comes last and defaults to 0, for which spritesInBudget returns the full length of the table. A model that passes no budget therefore visits the same sprites in the same order as today. The golden tests get their models through spriteScene with a scene index, so nothing changes in how they ask for one.

The two sprite counts are worth pinning down directly, because a slip from less-than to less-or-equal would matter only when costs hit the budget exactly, and rounding down would lose a whole sprite. As the helpers are constexpr, two static_assert lines can state that 15 sprites are reached on the first row and 19 of the second, after the 20 that miss its line. The golden comparison of the budget scene should cover the colours themselves. An affine sprite under a budget would need a probe scene of its own, which is a separate step.

@@ -157,7 +157,7 @@
 
 using sprites::Placed;
 
-// Width and height by [shape][size]. Shape 3 has no size, and spriteValue treats its zero width as
+// Width and height by [shape][size]. Shape 3 has no size, and boxLine treats its zero width as
 // a sprite that covers nothing.
 constexpr int kSizes[4][4][2] = {
     {{8, 8}, {16, 16}, {32, 32}, {64, 64}},
@@ -176,37 +176,62 @@
     return 0;
 }
 
+// The rectangle a sprite takes up on the screen, before mosaic completes its last block.
+struct Box {
+    int w = 0, h = 0;    // the image
+    int bw = 0, bh = 0;  // the box itself, twice the image for doubled affine sprites
+    int left = 0, top = 0;
+    bool affine = false;
+};
+
+// The box width is 0 for a sprite that is never drawn: a hidden one or one of shape 3.
+constexpr Box spriteBox(const Placed& s) {
+    Box b;
+    b.affine = s.flagsA & sprites::kAffine;
+    // The hidden flag counts only for sprites without a matrix; for affine ones kDouble is looked
+    // at instead.
+    if (!b.affine && (s.flagsA & sprites::kHidden)) return b;
+    b.w = kSizes[s.shape][s.size][0];
+    b.h = kSizes[s.shape][s.size][1];
+    // Doubling enlarges the box, not the image. The image stays centred in it, which leaves a
+    // turned sprite room for its corners.
+    const int scale = b.affine && (s.flagsA & sprites::kDouble) ? 2 : 1;
+    b.bw = b.w * scale;
+    b.bh = b.h * scale;
+    b.left = static_cast<int16_t>(s.x);
+    b.top = static_cast<int16_t>(s.y);
+    return b;
+}
+
+// Screen line sy on the scale of the box's top, so that lines continued at the top of the screen
+// count on from 256; -1 where the box does not cover the line. A covered line is never negative.
+constexpr int boxLine(const Box& b, int sy) {
+    if (b.bw == 0) return -1;
+    if (sy >= b.top && sy < b.top + b.bh) return sy;
+    if (b.top + b.bh >= 256 && sy < b.top + b.bh - 256) return sy + 256;  // continues at the top
+    return -1;
+}
+
 // Sprite pixel value at screen (sx, sy): -1 where the sprite's box does not
 // reach, else the image value (0 clear). Affine sprites follow the matrix.
 int spriteValue(const Placed& s, int sx, int sy, uint16_t mosaic = 0) {
-    const int w = kSizes[s.shape][s.size][0], h = kSizes[s.shape][s.size][1];
-    const bool affine = s.flagsA & sprites::kAffine;
-    // The hidden flag counts only for sprites without a matrix; for affine ones kDouble is looked
-    // at instead.
-    if (!affine && (s.flagsA & sprites::kHidden)) return -1;
-    if (w == 0) return -1;
-    // Doubling enlarges the box, not the image. The image stays centred in it, which leaves a
-    // turned sprite room for its corners.
-    const int scale = affine && (s.flagsA & sprites::kDouble) ? 2 : 1;
-    const int bw = w * scale, bh = h * scale;
-    const int top = static_cast<int16_t>(s.y), x = static_cast<int16_t>(s.x);
-    int line;
-    if (sy >= top && sy < top + bh) line = sy;
-    else if (top + bh >= 256 && sy < top + bh - 256) line = sy + 256;  // continues at the top
-    else return -1;
+    const Box b = spriteBox(s);
+    int line = boxLine(b, sy);
+    if (line < 0) return -1;
+    const int w = b.w, h = b.h, x = b.left, top = b.top;
     const bool useMosaic = s.flagsA & sprites::kMosaic;
     const int mw = ((mosaic >> 8) & 0xF) + 1, mh = (mosaic >> 12) + 1;
     if (useMosaic && mh > 1) {
         line = sy - sy % mh;
         if (line < top) line = top;
     }
-    int right = x + bw;
+    int right = x + b.bw;
     // The last block is completed beyond the sprite's edge: x 10, width 8 and blocks of 4 move the
     // right end from 18 to 20.
     if (useMosaic) right = (right + mw - 1) / mw * mw;
     if (sx < x || sx >= right) return -1;
     const int at = useMosaic ? sx - sx % mw : sx;
-    if (!affine) {
+    if (!b.affine) {
         int lx = (s.flagsB & sprites::kHFlip) ? x + w - 1 - at : at - x;
         // Needed for mosaic, where the block's first pixel can lie left of the sprite: x 10 with
         // blocks of 4 samples at 8, which is column -2 and becomes 0.
@@ -218,7 +243,7 @@
     // Offsets are taken from the centre of the box, then w * 128 and h * 128 add half the image in
     // 8.8. With the matrix at 256, 0, 0, 256 and a plain 32-pixel box, dx -16 gives -4096 + 4096 =
     // 0, the first column.
-    const int dx = at - x - bw / 2, dy = line - top - bh / 2;
+    const int dx = at - x - b.bw / 2, dy = line - top - b.bh / 2;
     const int tx = m.pa * dx + m.pb * dy + w * 128, ty = m.pc * dx + m.pd * dy + h * 128;
     if (tx < 0 || ty < 0 || tx >= w * 256 || ty >= h * 256) return -1;
     return sprites::imagePixel(s.image, tx >> 8, ty >> 8);
@@ -233,13 +258,35 @@
     bool window = false;  // marked by a sprite-window sprite
 };
 
+// Cycles the sprite uses up on line sy: one for each pixel across its box, or two for each and 10
+// on top if it is affine. A sprite pays wherever its box stands from left to right, and window
+// sprites pay like visible ones. Nothing is paid on lines the box does not cover.
+constexpr int spriteCycles(const Placed& s, int sy) {
+    const Box b = spriteBox(s);
+    if (boxLine(b, sy) < 0) return 0;
+    return b.affine ? 10 + 2 * b.bw : b.bw;
+}
+
+// How many sprites from the start of the table are reached on line sy. The one that exhausts the
+// budget is still drawn whole; those after it are not, however narrow they are. With a budget of 0
+// there is no limit.
+template <size_t N>
+constexpr size_t spritesInBudget(const Placed (&list)[N], int sy, int budget) {
+    if (budget == 0) return N;
+    size_t reached = 0;
+    for (int spent = 0; reached < N && spent < budget; ++reached) spent += spriteCycles(list[reached], sy);
+    return reached;
+}
+
 // The sprite in front at (sx, sy): table order, a later sprite only in front
 // of a strictly lower priority; a later clear pixel of higher priority lends
 // its priority to the pixel below. budget: cycles per line (0: none).
 template <size_t N>
-Front frontSprite(const Placed (&list)[N], int sx, int sy, uint16_t mosaic = 0) {
+Front frontSprite(const Placed (&list)[N], int sx, int sy, uint16_t mosaic = 0, int budget = 0) {
     Front f;
-    for (const Placed& s : list) {
+    const size_t reached = spritesInBudget(list, sy, budget);
+    for (size_t i = 0; i < reached; ++i) {
+        const Placed& s = list[i];
         const int v = spriteValue(s, sx, sy, mosaic);
         if (v < 0) continue;
         // Window sprites only mark the pixel. They skip the priority test and never hide or
@@ -312,21 +359,35 @@
     return kBackdrop;
 }
 
+// Sprite cycles per line: fewer while the horizontal blank is kept free, more once it is not.
+constexpr int kCyclesBlankFree = 954, kCyclesFullLine = 1210;
+
+// The sprites of the budget scene, built from its numbers: the upper row first, and each row from
+// left to right.
+struct BudgetTable {
+    Placed list[2 * sprites::kBudgetCount];
+};
+constexpr BudgetTable makeBudgetTable() {
+    BudgetTable t{};
+    for (int k = 0; k < 2 * sprites::kBudgetCount; ++k) {
+        const int row = k / sprites::kBudgetCount, i = k % sprites::kBudgetCount;
+        // Shape 1 and size 3 make 64 x 32.
+        t.list[k] = {sprites::Image::solid, sprites::kSolidTile, sprites::kSolidBank + i, sprites::kBudgetStep * i,
+                     sprites::kBudgetRows[row], 1, 3, 0, 0, 0};
+    }
+    return t;
+}
+constexpr BudgetTable kBudgetTable = makeBudgetTable();
+
+// Each sprite costs 64 cycles, and the one begun before the cycles ran out counts: 954 gives 15
+// sprites and 1210 gives 19. The upper row costs nothing on the lines of the lower one.
+static_assert(spritesInBudget(kBudgetTable.list, sprites::kBudgetRows[0], kCyclesBlankFree) == 15);
+static_assert(spritesInBudget(kBudgetTable.list, sprites::kBudgetRows[1], kCyclesFullLine) ==
+              sprites::kBudgetCount + 19);
+
 uint32_t budgetSprites(int x, int y) {
-    for (int row = 0; row < 2; ++row) {
-        const int top = sprites::kBudgetRows[row];
-        if (y < top || y >= top + 32) continue;
-        // Rounding up counts the sprite that was begun before the cycles ran out: 954 gives 15
-        // sprites and 1210 gives 19, unless the table holds fewer.
-        const int budget = y < sprites::kBudgetSplitLine ? 954 : 1210;
-        // Each 64-pixel sprite costs 64 cycles; the one that exhausts the budget is drawn.
-        const int drawn = std::min(sprites::kBudgetCount, (budget + 63) / 64);
-        for (int i = 0; i < drawn; ++i) {
-            const int left = sprites::kBudgetStep * i;
-            if (x >= left && x < left + 64) return rgb(sprites::solidColour(sprites::kSolidBank + i));
-        }
-    }
-    return kBackdrop;
+    const int budget = y < sprites::kBudgetSplitLine ? kCyclesBlankFree : kCyclesFullLine;
+    return overBackdrop(frontSprite(kBudgetTable.list, x, y, 0, budget));
 }
 
 }  // namespace
